Running devezar with --help, --version or --expand should only print, yet these runs act on the display options. With --display they open a display they never use, and an unknown --display-driver stops them with exit code 2. --expand also runs the clock's chime and alarm check, so printing one line can ring the alarm. These runs should open no display and ignore the display options, as --follow does, and --expand should neither chime nor ring. A clock started with --display alone also selects its driver twice; once is enough. The clock's messages and exit codes stay as they are.

The display handling in main runs before the switch on line.mode, and only two modes are kept out of it: Follow returns early, and Error skips the driver selection. Help, Version and Expand all go through it. When --display or --display-driver is given, they set DISPLAY where a name was passed and call platform::SelectDisplayDriver, although none of them ever shows a window. The comment on the Follow line already states the right rule, that a status line opens no display whatever the display options say. The code applies that rule to just one of the modes that print.

The consequence is easy to see with an example. For --expand '$h2:$n2' --display-driver nope, SelectDisplayDriver returns false, so the program writes "devezar: no such display driver: nope (try 'devezar --help')" and returns 2 without printing the time. Even --help --display-driver nope ends that way, while the error line tells the user to try --help. Once the display belongs to the clock alone, the first command prints the hour and minute and the second prints kUsage, and both return 0.

The second problem is in PrintExpansion, which calls ExpandFormat. That function is documented as running the chime and alarm check before it scans the format. The persisted settings include an alarm time, so an expansion of the selected format during the alarm's minute can probably raise the alarm. Without a display, a message box becomes a line on standard error. With a driver installed by --display, the windowed box takes over and would probably wait for someone to press OK, which is a poor outcome for a command meant for scripts. format/expand_format.h already declares ExpandFormatQuietly for outputs that are not the clock, with the same parameters and the same expansion, so I use that.

The third problem is in the clock's own start. If line.displayName is set and line.displayDriver is null, main takes platform::DefaultDisplayDriver() and selects it. RunClock then tests only line.displayDriver == nullptr, which is still true, and selects the default driver again. For --display :1 that makes two SelectDisplayDriver calls, and for a driver that talks to a server the second call probably means a second connection. The cause is that the decision is split between two functions and RunClock does not know what main has already done.

All three have one root: the clock's work leaks into runs that are not the clock, and the clock's display is opened in two places. I therefore gather the DISPLAY assignment, the choice of driver and the refusal into one function, OpenDisplay, and call it from RunClock only. The driver is the one named on the command line, or else the default one, and it is selected exactly once. main then reads the command line, sets the profile folder and dispatches on the mode, with Follow as an ordinary case of the switch.

A smaller fix would be to add more mode tests to the conditions in main and a displayName test in RunClock. I decide against it because each condition would have to repeat the same exclusion, and the next mode that prints would fall into the same trap. When only RunClock can reach the display, a new mode gets the right behaviour by default.

The clock's exit codes need some care, because today they differ by case. When the command line names a driver or a display and the selection fails, the program prints the driver's name and returns 2. When neither option is given and the default driver cannot be selected, RunClock returns 1 and prints nothing itself. OpenDisplay keeps both outcomes by returning the exit code, with 0 for success, so a script that tells 1 from 2 sees no difference.

Order matters too. A bad scale factor is refused before any display is opened, through ChooseScale with a screen resolution of 0. That check moves to the top of RunClock, ahead of OpenDisplay, so a run with both a bad DEVEZAR_SCALE and an unknown driver still reports the scale first. The second ChooseScale call, which uses the driver's ScreenDpi, stays after the selection because it needs the driver. DISPLAY is still set before the driver is selected, which keeps the X convention that the command line wins over the environment.

One visible side effect remains in --expand. Installing a driver also hands the window layer's resource figures to the system layer, so today $Gdi and $Usr can depend on whether a display option was given. Without a driver each of these figures is 100, and from now on --expand always prints that, just as it already does when no display option is present. I think that is the more honest result for a process that has no windows.

Tests should pin down that --help, --version and --expand return 0 with an unknown --display-driver and print their usual text, and that the clock with the same option still returns 2 with its message. An expansion at the alarm's minute should leave standard error empty. A clock started with a bad scale and an unknown driver should complain about the scale alone. The single selection under --display is harder to observe from outside, but the structure guarantees it, since OpenDisplay holds the only call.

@@ -1,7 +1,7 @@
 // The program's entry point: reads the command line, points the profile
-// service at the settings folder, picks the display and hands over to
-// WinMain; or prints the clock's line once for --expand, or every second
-// for --follow.
+// service at the settings folder, opens the display and hands over to
+// WinMain; or, without a display, prints the help, the version or the
+// clock's line, once for --expand or every second for --follow.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,7 +24,8 @@
 // Prints the display text without the space the expansion adds at each end.
 // Without a format of its own it shows the selected one of the settings.
 // It only reads them: a first run's defaults stay in memory, and no folder
-// or file is made.
+// or file is made. Nor is it the clock: it strikes no hour and rings no
+// alarm.
 int PrintExpansion(const char* format) {
     platform::SetProfilesReadOnly(true);
     if (format == nullptr) {
@@ -33,7 +34,7 @@
         app.backBrush = HBRUSH{};
     }
     LoadNames();
-    ExpandFormat(format != nullptr ? format : app.currentFormat, app.displayText);
+    ExpandFormatQuietly(format != nullptr ? format : app.currentFormat, app.displayText);
     const char* text = app.displayText + 1;
     size_t length = std::strlen(text);
     if (length > 0 && text[length - 1] == ' ') --length;
@@ -56,8 +57,32 @@
     return true;
 }
 
+// Opens the clock's display: the driver named on the command line, else the
+// default one. Returns 0, or the program's exit code when the driver cannot
+// be had: 2, and a line on standard error, when the command line asked for
+// a driver or a display, else 1.
+int OpenDisplay(const CommandLine& line) {
+    // The X convention: the display named on the command line wins over
+    // $DISPLAY, for us and for anything we start.
+    if (line.displayName != nullptr) {
+#ifdef _WIN32
+        _putenv_s("DISPLAY", line.displayName);
+#else
+        setenv("DISPLAY", line.displayName, 1);
+#endif
+    }
+    const char* driver = line.displayDriver != nullptr ? line.displayDriver : platform::DefaultDisplayDriver();
+    if (platform::SelectDisplayDriver(driver)) return 0;
+    if (line.displayDriver == nullptr && line.displayName == nullptr) return 1;
+    std::fprintf(stderr, "devezar: no such display driver: %s (try 'devezar --help')\n", driver);
+    return 2;
+}
+
 int RunClock(const CommandLine& line) {
-    if (line.displayDriver == nullptr && !platform::SelectDisplayDriver(platform::DefaultDisplayDriver())) return 1;
+    // A bad factor is refused before any display is opened.
+    if (!ChooseScale(line, 0)) return 2;
+    int failure = OpenDisplay(line);
+    if (failure != 0) return failure;
     if (!ChooseScale(line, platform::Display().ScreenDpi())) return 2;
     InstallProgramResources();
     int exitCode = WinMain(HINSTANCE{1}, HINSTANCE{}, "", SW_SHOWNORMAL);
@@ -73,25 +98,8 @@
 #endif
     CommandLine line = ParseCommandLine(argc, argv);
     if (line.configFolder != nullptr) platform::SetProfileFolder(line.configFolder);
-    // A status line opens no display, whatever the display options say.
-    if (line.mode == CommandLine::Mode::Follow) return RunFollow(line.format, line.json);
-    // A bad factor is refused before any display is opened.
-    if (line.mode == CommandLine::Mode::Clock && !ChooseScale(line, 0)) return 2;
-    // The X convention: the display named on the command line wins over
-    // $DISPLAY, for us and for anything we start.
-    if (line.displayName != nullptr) {
-#ifdef _WIN32
-        _putenv_s("DISPLAY", line.displayName);
-#else
-        setenv("DISPLAY", line.displayName, 1);
-#endif
-    }
-    const char* driver = line.displayDriver;
-    if (driver == nullptr && line.displayName != nullptr) driver = platform::DefaultDisplayDriver();
-    if (line.mode != CommandLine::Mode::Error && driver != nullptr && !platform::SelectDisplayDriver(driver)) {
-        std::fprintf(stderr, "devezar: no such display driver: %s (try 'devezar --help')\n", driver);
-        return 2;
-    }
+    // Only the clock opens a display: a run that just prints opens none,
+    // whatever the display options say.
     switch (line.mode) {
         case CommandLine::Mode::Help: std::fputs(kUsage, stdout); return 0;
         case CommandLine::Mode::Version: std::printf("devezar %s\n", DEVEZAR_VERSION); return 0;
@@ -99,7 +107,7 @@
             std::fprintf(stderr, "devezar: %s: %s (try 'devezar --help')\n", line.error, line.errorArgument);
             return 2;
         case CommandLine::Mode::Expand: return PrintExpansion(line.format);
-        case CommandLine::Mode::Follow:
+        case CommandLine::Mode::Follow: return RunFollow(line.format, line.json);
         case CommandLine::Mode::Clock: break;
     }
     return RunClock(line);
